The integration catalog gives labels and help as translation keys, but a placeholder is plain text, and several of them are Dutch. The API key and secret key fields of the payment entries join two key forms with the word "of". The redirect address, shop address, shop domain and company domain fields use invented Dutch names. A user working in another language sees stray Dutch in an otherwise translated form. Placeholders should read the same in every language. Those that only show a key prefix must stay as they are. The company domain field may go without a placeholder.

The catalog describes form fields in two ways. A label and a help text are translation keys such as `integrations.field.api_key`, which the front end presumably resolves in the user's language. A placeholder is different: `hint` takes a free `std::string` and passes it straight to `field_spec_with_placeholder`, and `FieldSpec` holds it as `placeholder`, next to `label_key` and `help_key`. Nothing about it says that it should be translated, so whatever text stands in the catalog is what the user probably sees.

Several of those texts are Dutch. The `api_key` field of the first payment entry has "test_... of live_...", and the `secret_key` field of the second has "sk_test_... of sk_live_...". In both, "of" is the Dutch word for "or". An English reader can take it for the English word "of", which makes the example confusing as well as foreign.

The other cases are invented names. The `redirect_uri` field shows a host that starts with "boekhouding", `shop_url` and `shop_domain` both start from "mijnwinkel", and `company_domain` shows "uwbedrijf". None of these is a value that the service prescribes. They are Dutch words standing in for something the user has to fill in.

The remaining placeholders are already neutral: "whsec_...", "ck_...", "cs_...", "shpat_..." and "pat-...". They all follow one convention, which is the fixed prefix of the key followed by three dots for the part that differs. That convention needs no translation, because the prefix belongs to the service and dots belong to no language. I want the Dutch cases to follow the same convention.

The cause is that `hint` accepts any sentence. Correcting only the affected literals would fix today's output, but the next entry could bring a word back just as easily. I therefore replace `hint` with two narrower helpers that take only the fixed parts and write the dots themselves. They cannot stop someone from passing a word, but their parameters and the comment above them make clear what belongs there.

The obvious alternative is to turn placeholders into translation keys. That would match labels and help, but it reaches beyond this file. The new keys would need texts in each language, and the front end would have to start resolving a value that it now probably shows as it comes. Until both were in place, users would see a raw key inside the input box. For examples made up mostly of prefixes and punctuation, that is a lot of machinery for little gain.

The first helper, `key_hint`, takes a list of prefixes. For each prefix it appends the prefix and the dots, and it puts " / " in front of every prefix after the first. A slash between two forms is understood without a word. With `{"test_", "live_"}` the result is "test_... / live_...", where the present literal gives "test_... of live_...". With `{"whsec_"}` the loop runs once, no separator is written, and the result is "whsec_...", identical to the present text.

The second helper, `address_hint`, takes the text before and after the open part. The redirect address passes "https://" and "/oauth/callback", so the placeholder becomes "https://.../oauth/callback". It keeps the two things the present example teaches, the scheme and the path, and drops only the invented host. The shop address passes "https://" and an empty second part, which gives "https://...". This still tells the user that a full address is wanted and not just a name.

The shop domain is the least elegant case. Its fixed part is the suffix, so the first argument is empty and the suffix starts with a dot. The result therefore begins with four dots in a row, three for the shop's name and one that belongs to the domain. I considered a different marker for this one field, but two notations for the same idea would be worse. The field also keeps its help key, so the dots are not the only explanation.

For `company_domain` no fixed part is left at all. The present example is a bare company name, and without it the placeholder would be only three dots, which says nothing. I leave the placeholder out there and keep the help key `integrations.help.pipedrive_company_domain`. `FieldSpec::placeholder` is an optional, and the comment on its JSON writer lists the "placeholder" key as one that can be absent, so the front end should already cope with a field that has none.

The implementation needs little care with types. `key_hint` takes a `std::initializer_list<std::string_view>`, so each literal in the braces becomes its own element, and a list of two literals is not mistaken for a pair of pointers into one string. The views are read only during the call, and the text is built into an owned `std::string` that is moved into the field, so nothing refers to the arguments afterwards. The type calls for including `<initializer_list>`.

Field ids, kinds, required flags, labels, help keys and the order of the fields all stay the same at the places I touch. The redirect address and the shop address remain `FieldKindTag::Url`, the shop domain remains a text field, and the webhook secret is still wrapped in `optional_field`. This matters because the route code walks the same catalog and looks entries up by provider, and the provider code looks its own entry up by id. They get the same structure, with different placeholder text in the affected fields and no placeholder on `company_domain`.

A test should fix the exact placeholder of each field that changes. That means "test_... / live_..." and "sk_test_... / sk_live_..." for the two payment keys, and the new forms for the redirect address, the shop address and the shop domain. It should also check that `company_domain` has no placeholder but still has its help key. The five prefix-only placeholders deserve the same exact check, because they now go through a helper and must come out unchanged. If an existing test compares the whole catalog JSON, its expected placeholders have to be checked against the new ones.

Two comments go with this. The description at the top of the file says that labels are given as translation keys and is silent about placeholders, so I add that these are plain text and must read the same in every language. The comment above the helpers gives the reason for the rule and shows one example result for a single prefix and one for two, so that whoever adds the next service knows which parts to pass in.

@@ -4,9 +4,12 @@
  * fields, shared field groups serve the payment and webshop entries, and one function assembles
  * them into entries. The list is built afresh on every call, so there is no shared state and a
  * caller owns what it gets. A lookup by kind searches such a list, and a JSON writer turns an
- * entry into an object with its labels given as translation keys.
+ * entry into an object with its labels given as translation keys. A placeholder is plain text and
+ * not a key, so it holds only what reads the same in every language.
  */
 #include "vorandel/api/integrations/catalog.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,35 @@
 // around a constructor call: the innermost call makes the field and each outer one adds a
 // property.
 FieldSpec help(FieldSpec f, std::string key) { return field_spec_with_help_key(std::move(f), std::move(key)); }
-FieldSpec hint(FieldSpec f, std::string text) { return field_spec_with_placeholder(std::move(f), std::move(text)); }
+
+// Stands in a placeholder for the part that differs per company.
+constexpr std::string_view kOpenPart = "...";
+
+// A placeholder goes to the form as plain text, while labels and help texts are translation keys.
+// The two helpers below therefore take only the fixed parts of a value, such as the prefix of a
+// key or the scheme of an address, and write the open part themselves. Pass no words and no
+// invented names: those belong to one language.
+//
+// For a key. Several prefixes are set apart by a slash, so {"ck_"} gives "ck_..." and
+// {"test_", "live_"} gives "test_... / live_...".
+FieldSpec key_hint(FieldSpec f, std::initializer_list<std::string_view> prefixes) {
+    std::string text;
+    for (std::string_view prefix : prefixes) {
+        if (!text.empty()) text += " / ";
+        text += prefix;
+        text += kOpenPart;
+    }
+    return field_spec_with_placeholder(std::move(f), std::move(text));
+}
+// For an address or a domain, with the fixed text on either side of the open part. Either side may
+// be empty.
+FieldSpec address_hint(FieldSpec f, std::string_view before, std::string_view after) {
+    std::string text(before);
+    text += kOpenPart;
+    text += after;
+    return field_spec_with_placeholder(std::move(f), std::move(text));
+}
+
 // Clears the flag whatever the field's constructor set, so it works around any kind of field.
 FieldSpec optional_field(FieldSpec f) {
     f.required = false;
@@ -130,20 +161,21 @@
     std::vector<CatalogEntry> out;
     out.push_back(entry(
         "mollie", C::Payment, S::Available, true, "https://my.mollie.com/dashboard/developers/api-keys",
-        {hint(help(new_password_field_spec("api_key", "integrations.field.api_key"), "integrations.help.mollie_api_key"),
-              "test_... of live_...")},
+        {key_hint(help(new_password_field_spec("api_key", "integrations.field.api_key"),
+                       "integrations.help.mollie_api_key"),
+                  {"test_", "live_"})},
         payment_booking_fields(account("bank_mollie_account_id", "integrations.field.bank_mollie_account",
                                        "integrations.help.bank_mollie_account"))));
     // Of the two secrets only the webhook secret is marked optional, so an account can be set up
     // before its webhook exists.
     out.push_back(entry(
         "stripe", C::Payment, S::Available, true, "https://dashboard.stripe.com/apikeys",
-        {hint(help(new_password_field_spec("secret_key", "integrations.field.secret_key"),
-                   "integrations.help.stripe_secret_key"),
-              "sk_test_... of sk_live_..."),
-         optional_field(hint(help(new_password_field_spec("webhook_secret", "integrations.field.webhook_secret"),
-                                  "integrations.help.stripe_webhook_secret"),
-                             "whsec_..."))},
+        {key_hint(help(new_password_field_spec("secret_key", "integrations.field.secret_key"),
+                       "integrations.help.stripe_secret_key"),
+                  {"sk_test_", "sk_live_"}),
+         optional_field(key_hint(help(new_password_field_spec("webhook_secret", "integrations.field.webhook_secret"),
+                                      "integrations.help.stripe_webhook_secret"),
+                                 {"whsec_"}))},
         payment_booking_fields(account("bank_stripe_account_id", "integrations.stripe.field.bank_stripe_account",
                                        "integrations.stripe.help.bank_stripe_account"))));
     // The redirect address is a config field and not a credential; the start of a consent looks
@@ -151,10 +183,11 @@
     out.push_back(entry("tink", C::Psd2Bank, S::Beta, true, "https://console.tink.com/",
                         {new_text_field_spec("client_id", "integrations.field.client_id"),
                          new_password_field_spec("client_secret", "integrations.field.client_secret")},
-                        {hint(help(with_kind(new_text_field_spec("redirect_uri", "integrations.field.redirect_uri"),
-                                             FieldKindTag::Url),
-                                   "integrations.help.psd2_redirect_uri"),
-                              "https://boekhouding.example.nl/oauth/callback")}));
+                        {address_hint(help(with_kind(new_text_field_spec("redirect_uri",
+                                                                         "integrations.field.redirect_uri"),
+                                                     FieldKindTag::Url),
+                                           "integrations.help.psd2_redirect_uri"),
+                                      "https://", "/oauth/callback")}));
     // The ids differ from Tink's client_id and client_secret, and the client for this provider
     // reads exactly these two.
     out.push_back(entry("yapily", C::Psd2Bank, S::Beta, true, "https://console.yapily.com/",
@@ -165,27 +198,32 @@
         // Built in a local vector because the shop's own field must come before the shared ones.
         // The block around it keeps the name free for the next shop.
         std::vector<FieldSpec> config = {
-            with_kind(hint(new_text_field_spec("shop_url", "integrations.field.shop_url"), "https://mijnwinkel.example.nl"),
+            with_kind(address_hint(new_text_field_spec("shop_url", "integrations.field.shop_url"), "https://", ""),
                       FieldKindTag::Url)};
         // The temporary vector lives until the loop ends, so its elements can be moved from.
         for (auto& f : webshop_booking_fields()) config.push_back(std::move(f));
         out.push_back(entry("woocommerce", C::Webshop, S::Available, false,
                             "https://woocommerce.github.io/woocommerce-rest-api-docs/",
-                            {hint(new_password_field_spec("consumer_key", "integrations.field.consumer_key"), "ck_..."),
-                             hint(new_password_field_spec("consumer_secret", "integrations.field.consumer_secret"),
-                                  "cs_...")},
+                            {key_hint(new_password_field_spec("consumer_key", "integrations.field.consumer_key"),
+                                      {"ck_"}),
+                             key_hint(new_password_field_spec("consumer_secret", "integrations.field.consumer_secret"),
+                                      {"cs_"})},
                             std::move(config)));
     }
     {
         // Here the shop is named by its domain and the field stays plain text, where the previous
         // shop asks for a full address of the URL kind.
-        std::vector<FieldSpec> config = {hint(help(new_text_field_spec("shop_domain", "integrations.field.shop_domain"),
-                                                   "integrations.help.shopify_shop_domain"),
-                                              "mijnwinkel.myshopify.com")};
+        // The placeholder starts with four dots: three for the shop's name and one that belongs to
+        // the domain.
+        std::vector<FieldSpec> config = {
+            address_hint(help(new_text_field_spec("shop_domain", "integrations.field.shop_domain"),
+                              "integrations.help.shopify_shop_domain"),
+                         "", ".myshopify.com")};
         for (auto& f : webshop_booking_fields()) config.push_back(std::move(f));
         out.push_back(entry("shopify", C::Webshop, S::Available, false,
                             "https://help.shopify.com/en/manual/apps/app-types/custom-apps",
-                            {hint(new_password_field_spec("access_token", "integrations.field.access_token"), "shpat_...")},
+                            {key_hint(new_password_field_spec("access_token", "integrations.field.access_token"),
+                                      {"shpat_"})},
                             std::move(config)));
     }
     out.push_back(entry("loket", C::Payroll, S::Beta, false, "https://developer.loket.nl/",
@@ -201,14 +239,15 @@
     out.push_back(entry("pipedrive", C::Crm, S::Available, false,
                         "https://support.pipedrive.com/en/article/how-can-i-find-my-personal-api-key",
                         {new_password_field_spec("api_token", "integrations.field.api_token")},
-                        {hint(help(new_text_field_spec("company_domain", "integrations.field.company_domain"),
-                                   "integrations.help.pipedrive_company_domain"),
-                              "uwbedrijf")}));
+                        // No placeholder here: the value is a bare name without a fixed part, so an
+                        // example could only be a word of one language. The help text explains it.
+                        {help(new_text_field_spec("company_domain", "integrations.field.company_domain"),
+                              "integrations.help.pipedrive_company_domain")}));
     out.push_back(entry("hubspot", C::Crm, S::Available, false,
                         "https://developers.hubspot.com/docs/api/private-apps",
-                        {hint(help(new_password_field_spec("access_token", "integrations.field.access_token"),
-                                   "integrations.help.hubspot_access_token"),
-                              "pat-...")},
+                        {key_hint(help(new_password_field_spec("access_token", "integrations.field.access_token"),
+                                       "integrations.help.hubspot_access_token"),
+                                  {"pat-"})},
                         {}));
     // An entry that is still coming carries its credential fields already; only the status sets it
     // apart from a usable one.
